The coin label tests read the label only at a few chosen moments. A count that jumps straight to its end, moves the wrong way for a while or disagrees with `Shown()` between those moments goes unnoticed. The tests should follow the label through its counts frame by frame and check that the stored coins hold still meanwhile. Also wanted are cases for a free-coins video that is not watched to the end, for the follow-up passed to `Earn`, for a second spend during a count-down, and for the fit rule while a count loses a digit. Existing checks must stay.

The wallet has two halves that move at different speeds. The stored coin count changes at once, and the label follows over later frames. The class comment says as much, and adds that the coin tests read the two at chosen moments. That is the weakness: the animation happens between those moments, and nothing checks it there.

`FreeCoinsWatchedPaysAHundredAndCountsFast` shows the gap well. It runs 1.3 s, expects "30", runs 0.35 s and expects "130". A label that waits correctly and then jumps from 30 to 130 in a single frame satisfies both checks, although the message on the second one speaks of 100 steps of 0.003 s. With the label recorded on each of the 21 frames in that 0.35 s, a jump gives no frame strictly between 30 and 130, while a real count of about 0.3 s gives well over a dozen.

`CoinDecreaseCountsDownToTheWallet` is a little stronger, because it reads one midway value after 0.1 s and wants it between 0 and 50. Still, a label showing 40, then 45, then 25 passes as long as the sixth frame lies in that range. Recording all 18 frames of the 0.3 s and requiring that the sequence never rises rejects the 45, and the midway value is simply the sixth entry, at index 5.

I want one helper in the fixture that runs a number of seconds one frame at a time and returns the number on the label after each frame. It uses the same rounding as the fixture's `Run`, so replacing `Run(1.3)` or `Run(0.35)` with a trace of the same length advances the clock by the same frames. That matters in the free-coins test, where the comment explains that the checks depend on when the grant arrives.

Two things should hold on every frame, whatever the count is doing, so they belong inside that helper. The label's text must equal `Shown()`, which the wallet documents as the number the label shows. The stored "TotalCoins" must also stay at its value from the start of the trace, because a change to the wallet is complete before its count begins. Every trace therefore has to start after the payment or the spend, and in the free-coins test it does: the 130 is checked first.

The direction of a count and its number of intermediate frames depend on the case, so those checks stay in the tests. I use `std::is_sorted`, with `std::greater<int>` for a falling count, and a small function that counts the frames strictly between two numbers. The threshold is five frames. A count of 0.25 s or 0.3 s covers 15 to 18 frames, so five leaves room for a frame lost at either end but still excludes a jump. Pinning the exact value of each frame would be stricter, but it would tie the tests to how the engine carries leftover time from one frame to the next, and no player notices that.

For the overlapping case I have to be more modest. The wallet goes 150, 250, 200, with a spend landing while the earlier count is still waiting. I do not know which intermediate numbers the label should show there, so I assert neither direction nor range. What is clear is that the label stays at 150 during the first 0.5 s and ends on 200. It should also stay at 200: one more traced second makes a late count that arrives after the final reading visible.

There is a simpler overlap worth its own case, a second spend while the first is still counting down. Starting from 100, spending 30 and then 40 leaves 30 in the wallet at once. The label must finish on 30, not on the 70 that the first spend was aiming for, and it must hold there. Again I only check the end, since the rate at which two counts are merged is the wallet's own business.

`Earn` takes a `done` callback that runs when its count ends, and the direct `Earn` call in the overlap test passes none. A test can let the callback record `Shown()` into a vector. The vector must be empty after 1.3 s, because the count has not started by then, and must hold exactly one entry, 130, after the rest of the trace. That pins the moment, the label's value and the single run together. I trace well beyond the end of the count, so that a repeated call has time to show up.

The free-coins tests cover a watched video and a closed popup, but a video can also be started and abandoned. The ad network documents result 2 as not completed. The new case follows the watched one up to the answer, confirms that the wallet is waiting for the video, and then answers 2. The trace runs 2.5 s, longer than the 1.35 s wait and the 0.3 s count of a paid video together. Throughout it the label must read 30, and the coins stay at 30. The wait must be over and the coin sound must not have played. I expect the poll to end on either answer; a poll that kept running after a refusal would be a real fault.

The fit rule is checked for four wallet sizes, each after its count has settled. The width of the text also changes during a count, most of all when a digit disappears. A label that is rescaled only when the count finishes would pass today and look wrong for a moment on screen. I therefore move the rule into a helper, with the same 65 units, the same 0.01 tolerance and the same exact scale of 1 for narrow text, and call it on every frame of a count from 100000010 to 99999990.

That count begins with a spend of one coin, just as the existing test does, so the wallet has drawn the label itself before the per-frame checks start. I leave the fit rule out of the general trace for the same reason: a trace may begin before the first redraw of a new screen, and this rule is about what the wallet draws. I also do not claim that eight digits fit without shrinking, because that depends on the font, and the helper handles either side of 65 units.

None of the old expectations goes away. The texts "30", "130", "0" and "200", the midway bounds and the shrunk nine-digit label all remain, and the messages that explain them stay. The only message that changes is the one on the fit checks: it now prints the label's text instead of the loop variable, which says more when a frame in the middle of a count fails.

Apart from that, the class comment has to change, since it says that the tests read the two counts at chosen moments. The file also needs `<algorithm>`, `<functional>`, `<string>` and `<vector>`, which it should include directly because it now uses them itself. The remaining assumption is that the wallet's header describes its behaviour correctly, in particular one label step per `stepSeconds` and `done` running at the end of the count. The new checks follow from that description and from the timings already asserted.

@@ -2,6 +2,11 @@
 // coin label: counting, the fit rule and the coin burst.
 
 #include "tests/popups/popup_fixture.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/platform.h"
 #include "src/app/mode_scene.h"
@@ -15,8 +20,8 @@
 // Drives a running play screen with taps or direct wallet calls, lets the virtual clock run for a
 // set time, then compares the stored settings, the popup nodes, the recorded sounds and the coin
 // label. The stored coin count changes at once while the label follows over later frames, so the
-// coin tests read the two at chosen moments. Tests of the open settings popup begin with
-// WithSettings, the others with a screen of their own.
+// tests of a count trace the label frame by frame and compare it with the stored count. Tests of
+// the open settings popup begin with WithSettings, the others with a screen of their own.
 class SettingsWalletTest : public PopupTest {
   protected:
     // The settings popup open, its touch gate over.
@@ -32,6 +37,39 @@
         // from zero.
         audio_->Clear();
         return area;
+    }
+
+    // Runs `seconds` frame by frame and returns the number on the coin label after each frame. On
+    // every frame the text must agree with the wallet's Shown(), and the stored coins must stay
+    // what they were at the call: a count only moves the label.
+    static std::vector<int> TraceLabel(play::PlayArea* area, double seconds) {
+        const int stored = Coins();
+        const int frames = static_cast<int>(seconds * 60.0 + 0.5);  // as Run() rounds
+        std::vector<int> shown;
+        for (int i = 0; i < frames; ++i) {
+            Run(1.0 / 60.0);
+            shown.push_back(std::stoi(area->CoinLabel->Text()));
+            EXPECT_EQ(shown.back(), ShellOf(area).Coins().Shown()) << "frame " << i;
+            EXPECT_EQ(Coins(), stored) << "frame " << i;
+        }
+        return shown;
+    }
+
+    // How many traced frames showed a number strictly between `low` and `high`; a label that jumps
+    // from one to the other has none.
+    static int FramesBetween(const std::vector<int>& shown, int low, int high) {
+        return static_cast<int>(std::count_if(shown.begin(), shown.end(),
+                                              [=](int n) { return n > low && n < high; }));
+    }
+
+    // Text wider than 65 units is scaled down to that width, so 130 units would need a scale of
+    // 0.5; narrower text keeps scale 1.
+    static void ExpectLabelFits(play::PlayArea* area) {
+        const float width = area->CoinLabel->ContentSize().width;
+        if (width > 65)
+            EXPECT_NEAR(width * area->CoinLabel->Scale(), 65.0f, 0.01f) << area->CoinLabel->Text();
+        else
+            EXPECT_EQ(area->CoinLabel->Scale(), 1.0f) << area->CoinLabel->Text();
     }
 };
 
@@ -170,12 +208,33 @@
     // The label is read 1.55 s and 1.9 s after the answer. Waiting 1.35 s and counting for 0.3 s
     // takes about 1.65 s from the grant, so these checks hold only if the grant comes roughly 0.2
     // to 0.25 s after the answer.
-    Run(1.3);
+    const std::vector<int> waiting = TraceLabel(area, 1.3);
+    EXPECT_EQ(waiting, std::vector<int>(waiting.size(), 30));
     EXPECT_EQ(area->CoinLabel->Text(), "30") << "the count waits 1.35 s";
-    Run(0.35);
+    const std::vector<int> climb = TraceLabel(area, 0.35);
     EXPECT_EQ(area->CoinLabel->Text(), "130") << "100 steps of 0.003 s";
+    EXPECT_TRUE(std::is_sorted(climb.begin(), climb.end())) << "the label never falls back";
+    EXPECT_GE(FramesBetween(climb, 30, 130), 5) << "the label counts, it does not jump";
     EXPECT_EQ(Played("coin go effect.mp3"), 1);
     EXPECT_EQ(Played("buy_dressup_coin.mp3"), 1);
+}
+
+TEST_F(SettingsWalletTest, FreeCoinsVideoNotFinishedGrantsNothing) {
+    engine::Settings().SetInt("TotalCoins", 30);
+    play::PlayArea* area = Start(20, {0}, {50});
+    TapNode(area->HintButtons[0]);
+    Run(0.3);
+    ASSERT_TRUE(Popups(area).FreeCoinsPopup->Visible());
+    TapNode(Popups(area).WatchButton);
+    Run(0.6);
+    EXPECT_TRUE(ShellOf(area).Coins().VideoPending());
+    VideoAnswers(2);  // the network's answer for a video left before its end
+    // Longer than the wait and the count of a paid video together, so a late grant would show.
+    const std::vector<int> shown = TraceLabel(area, 2.5);
+    EXPECT_EQ(shown, std::vector<int>(shown.size(), 30));
+    EXPECT_EQ(Coins(), 30);
+    EXPECT_FALSE(ShellOf(area).Coins().VideoPending());
+    EXPECT_EQ(Played("coin go effect.mp3"), 0);
 }
 
 TEST_F(SettingsWalletTest, FreeCoinsCloseGrantsNothing) {
@@ -201,11 +260,14 @@
     // after 0.1 s and at 0 after 0.3 s.
     w.CoinDecrease(50, 0.25f);
     EXPECT_EQ(Coins(), 0);
-    Run(0.1);
-    const int midway = std::stoi(area->CoinLabel->Text());
+    const std::vector<int> fall = TraceLabel(area, 0.3);
+    ASSERT_EQ(fall.size(), 18u);
+    const int midway = fall[5];  // the sixth frame ends at 0.1 s
     EXPECT_GT(midway, 0);
     EXPECT_LT(midway, 50);
-    Run(0.2);
+    EXPECT_LE(fall.front(), 50);
+    EXPECT_TRUE(std::is_sorted(fall.begin(), fall.end(), std::greater<int>())) << "the label never rises";
+    EXPECT_GE(FramesBetween(fall, 0, 50), 5) << "the label counts, it does not jump";
     EXPECT_EQ(area->CoinLabel->Text(), "0");
 }
 
@@ -214,13 +276,46 @@
     play::PlayArea* area = Start(3, {0}, {50});
     play::Wallet& w = ShellOf(area).Coins();
     w.Earn(100, 150, 0.003f);  // waits 1.35 s before it counts
-    Run(0.5);
+    const std::vector<int> waiting = TraceLabel(area, 0.5);
+    EXPECT_EQ(waiting, std::vector<int>(waiting.size(), 150));
     // Spends while the earlier count is still waiting. The wallet goes 150, 250, 200; a late count
     // that kept its own target would leave the label on 250.
     w.CoinDecrease(50, 0.25f);
-    Run(2.0);
+    TraceLabel(area, 2.0);
     EXPECT_EQ(Coins(), 200);
     EXPECT_EQ(area->CoinLabel->Text(), "200");
+    const std::vector<int> settled = TraceLabel(area, 1.0);
+    EXPECT_EQ(settled, std::vector<int>(settled.size(), 200)) << "no count comes in late";
+}
+
+TEST_F(SettingsWalletTest, ASecondSpendDuringACountDownEndsOnTheWallet) {
+    engine::Settings().SetInt("TotalCoins", 100);
+    play::PlayArea* area = Start(3, {0}, {50});
+    play::Wallet& w = ShellOf(area).Coins();
+    w.CoinDecrease(30, 0.25f);
+    TraceLabel(area, 0.1);
+    // The first count is on its way to 70 when the second spend moves the wallet on to 30.
+    w.CoinDecrease(40, 0.25f);
+    EXPECT_EQ(Coins(), 30);
+    TraceLabel(area, 0.5);
+    const std::vector<int> settled = TraceLabel(area, 0.5);
+    EXPECT_EQ(settled, std::vector<int>(settled.size(), 30));
+}
+
+TEST_F(SettingsWalletTest, EarnRunsItsFollowUpOnceWhenTheCountEnds) {
+    engine::Settings().SetInt("TotalCoins", 30);
+    play::PlayArea* area = Start(3, {0}, {50});
+    play::Wallet& w = ShellOf(area).Coins();
+    std::vector<int> shownAtFollowUp;
+    w.Earn(100, 30, 0.003f, [&] { shownAtFollowUp.push_back(w.Shown()); });
+    EXPECT_EQ(Coins(), 130);
+    TraceLabel(area, 1.3);
+    EXPECT_TRUE(shownAtFollowUp.empty()) << "the count has not begun";
+    // Runs on well past the end of the count, so a second call would be seen.
+    const std::vector<int> climb = TraceLabel(area, 1.7);
+    EXPECT_TRUE(std::is_sorted(climb.begin(), climb.end()));
+    EXPECT_EQ(climb.back(), 130);
+    EXPECT_EQ(shownAtFollowUp, std::vector<int>(1, 130));
 }
 
 TEST_F(SettingsWalletTest, CoinLabelFitsItsPanel) {
@@ -232,17 +327,27 @@
         engine::Settings().SetInt("TotalCoins", coins + 1);
         w.CoinDecrease(1, 0.01f);
         Run(0.05);
-        const float width = area->CoinLabel->ContentSize().width;
-        // Text wider than 65 units is scaled down to that width, so 130 units would need a scale
-        // of 0.5; narrower text keeps scale 1.
-        if (width > 65)
-            EXPECT_NEAR(width * area->CoinLabel->Scale(), 65.0f, 0.01f) << coins;
-        else
-            EXPECT_EQ(area->CoinLabel->Scale(), 1.0f) << coins;
+        ExpectLabelFits(area);
     }
     // Checks the last and longest value again, so the test fails if no text was ever wide enough
     // to shrink.
     EXPECT_LT(area->CoinLabel->Scale(), 1.0f) << "a nine-digit wallet is shrunk";
+}
+
+TEST_F(SettingsWalletTest, CoinLabelFitsWhileACountLosesADigit) {
+    engine::Settings().SetInt("TotalCoins", 100000011);
+    play::PlayArea* area = Start(3, {0}, {50});
+    play::Wallet& w = ShellOf(area).Coins();
+    // The wallet draws the label once itself before the frames are checked.
+    w.CoinDecrease(1, 0.01f);
+    Run(0.05);
+    // From nine digits to eight: the fit must follow every number, not only the last one.
+    w.CoinDecrease(20, 0.25f);
+    for (int frame = 0; frame < 24; ++frame) {
+        Run(1.0 / 60.0);
+        ExpectLabelFits(area);
+    }
+    EXPECT_EQ(area->CoinLabel->Text(), "99999990");
 }
 
 TEST_F(SettingsWalletTest, CoinBurstFliesTwelveCoinsToThePanel) {
